The surface test decides whether a register is a 16-bit word or a single bit from the length of its name, so a bit whose name has six characters would be expected to be a short with five slots. Take that decision from the register list the tests already use. Also pin the layout QML relies on: the data registers first, then each relay or output word with its own sixteen bits right behind it, bit 0 first. Finally, a sync_ or build_ slot for a bit should fail the test wherever the class declares it.

The expected type and the expected slot set of a register both rest on isWord(). Today it returns true when the name has exactly six characters or starts with DD. That is a statement about spelling, not about registers. The comment above it admits the consequence: a bit name of six characters would be taken for a word. A test that describes the surface should not depend on a coincidence of the naming scheme.

Some names show the difference. For RW0011 the present function returns true because the size is 6, and for DD00500 it returns true because of the prefix. RS010_5 has seven characters and gives false. A bit called RS01_5 would have six characters and give true, so the test would expect a short and five slots for it. In the other direction, a relay word with one more digit in its name would be expected to be a bool.

The information needed for a proper answer is already in use. The fan-out part of slotsInOrder() calls words() with the prefixes RW and YW and takes each word's name from it. If isWord() looks a name up in that same list, RW0011 is a word because it is listed, and RS01_5 is a bit because it is not. The length no longer matters.

I keep the DD prefix as the test for data registers. They have no bits on the surface, so the prefix cannot confuse a word with one of its bits, and DD00500 still gives true. I could ask words() for the prefix DD as well, but the code in front of me only calls it with RW and YW. Whether it serves DD would have to be checked first, and the prefix is enough.

The nested loop over the two prefixes moves into a small helper, wordsWithBits(), which returns the names with RW first and YW after. The fan-out part then builds its expected slots from the helper and lower-cases each name as before, so RW0011 still gives rw0011_ready(). Having one place for the order matters, because the fan-out slots and the new layout check both compare by position.

isWord() is called once per register in several loops, so rebuilding the list on each call would be wasteful. A function-local static holds it after the first call. A lookup walks at most the 110 listed words, which is negligible for 2170 registers, so a hash set would only bring in another header for no visible gain.

The second need is the layout itself. The surface header promises that the data registers come first, and that each relay or output word is followed by its sixteen bits, bit 0 first. Comparing the surface with one flat list of names checks the order only as well as that list is right. If the list and the class both had a bit under the wrong word, the two would agree and nothing would say what the order is meant to be.

So I want a check that states the rule and reads the names from the meta-object. Counted from the first register, the data registers take places 0 to 299. The relay or output word number j then stands at 300 + 17 * j, and its bits take the sixteen places behind it. The first such word is at 300 with bits at 301 to 316, and the second is at 317. The last one, with j equal to 109, is at 2153, and its bits end at 2169, which accounts for all 2170 registers.

For the bits I check what makes them belong together. Every one of the sixteen names has a single underscore, and the part before it is the same throughout the block. That part must not have served an earlier word. The part after the underscore must run through the same sequence for every word, and it must start at 0 without repeats. RS010_5, for instance, splits into RS010 and 5.

I deliberately do not check how the digits of a word's name relate to the digits in its bits' names. The surface header passes the two as separate macro arguments, so the relation is a matter of the register list and not of the surface. Guessing a rule such as "the last three digits" would put an assumption into the test that these lines do not support. The shared stem, its uniqueness and the position behind a listed word already catch a bit that strays into another block.

The third need concerns the slots that only words have. The comment in expectedRegisterSlots() says that a bit has no sync_ or build_ slot, but slotsInOrder() only walks the expected slots one after another. If someone declared a sync_ slot for a bit somewhere outside that run, the walk would never reach it. The statement in the comment deserves a check of its own.

For that I go through all the methods the class declares and look at those whose names start with sync_ or build_. The rest of such a name must not be a bit. Phrasing it as "must be a word" would be too strict, because build_g() is an ordinary command of the class and g is no register. Looking up two signatures for each bit with indexOfMethod() would also work, but it would search the whole method table 3520 times, while one pass over the methods is enough.

Failure messages matter in loops of this size. A bare comparison inside the block loop would report a line number and the two values, but not where in the surface it happened. Each check on a bit therefore carries a text with the word, the number of the bit and the name actually found. The check on the word-only slots reports the method's name, which already contains the register.

Two comments have to follow. The one above isWord() describes the length rule and must describe the lookup instead. The one beside the sum of 300 * 5 + 110 * 5 + 1760 * 3 should say what a mistake now looks like: a relay word absent from the list would count as a bit and contribute three slots instead of five, which changes the sum. The sum itself stays, since it still guards the split into words and bits. All checks read only the static meta-object, so no port or PLC is needed.

@@ -1,5 +1,6 @@
 // The QML surface of QxPlc, walked through its meta-object: every register property, change
-// signal and slot with its exact name, type, signature, flags and place.
+// signal and slot with its exact name, type, signature, flags and place, and each relay or output
+// word with its own sixteen bits right behind it.
 #include "fixtures/register_names.h"
 #include "plc/qxplc.h"
 
@@ -8,13 +9,24 @@
 #include <QTest>
 
 namespace {
-// Tells a 16-bit register from a single bit by the form of its name alone: RW0011 has six
-// characters and DD00500 starts with DD, while RS010_5 has seven and counts as a bit. The expected
-// types and slot sets below all rest on this, so a bit name of six characters would be taken for a
-// word.
+// The names of the words that have their bits on the surface: the relay words (RW) first and then
+// the output words (YW), each in the order of the register list.
+QStringList wordsWithBits()
+{
+    QStringList out;
+    for (const QString &prefix : {QStringLiteral("RW"), QStringLiteral("YW")})
+        for (const RegisterName &w : words(prefix))
+            out << w.name;
+    return out;
+}
+
+// Tells a 16-bit register from a single bit: a data register by its DD, which no bit has, and a
+// relay or output word by its entry in the register list. Any other name is a bit, however long it
+// is. The expected types and slot sets below all rest on this.
 bool isWord(const QString &name)
 {
-    return name.size() == 6 || name.startsWith(QLatin1String("DD"));
+    static const QStringList listed = wordsWithBits();
+    return name.startsWith(QLatin1String("DD")) || listed.contains(name);
 }
 
 // What one slot must look like in the meta-object: the normalized signature without spaces, the
@@ -41,7 +53,8 @@
             out.append({"sync_" + name + "()", "bool", {}});
             out.append({"build_" + name + "()", "void", {}});
         } else {
-            // A bit has no sync_ or build_ slot; only words have those.
+            // A bit has no sync_ or build_ slot; only words have those. One declared outside this
+            // run of slots is found by bitsHaveNoSyncOrBuildSlot().
             out.append({"set_" + name + "(bool)", "bool", {""}});
             out.append({"get_" + name + "()", "bool", {}});
             out.append({"update_" + name + "()", "bool", {}});
@@ -119,6 +132,69 @@
         }
     }
 
+    // The layout itself, read from the meta-object and not from surface_order(): a bit under the
+    // wrong word fails here even if the expected order had the same mistake.
+    void everyWordIsFollowedByItsSixteenBits()
+    {
+        constexpr int dataRegisters = 300;
+        constexpr int bitsPerWord = 16;
+        const QStringList listed = wordsWithBits();
+        QCOMPARE(listed.size(), 110);
+        // port_ready takes the first place, so the registers start one behind the offset.
+        const int first = mo.propertyOffset() + 1;
+        for (int k = 0; k < dataRegisters; ++k) {
+            const QString n = QString::fromLatin1(mo.property(first + k).name());
+            QVERIFY2(n.startsWith(QLatin1String("DD")), qPrintable(n));
+        }
+        const QLatin1Char separator('_');
+        QStringList stems;          // what the bits of each word so far start with
+        QStringList firstEndings;   // what the bits of the first word end in
+        for (int j = 0; j < listed.size(); ++j) {
+            const int place = first + dataRegisters + j * (1 + bitsPerWord);
+            QCOMPARE(QString::fromLatin1(mo.property(place).name()), listed[j]);
+            QString stem;
+            QStringList endings;
+            for (int b = 0; b < bitsPerWord; ++b) {
+                const QMetaProperty p = mo.property(place + 1 + b);
+                const QString bit = QString::fromLatin1(p.name());
+                const QString where = listed[j] + " bit " + QString::number(b) + ": " + bit;
+                QVERIFY2(!isWord(bit) && bit.count(separator) == 1, qPrintable(where));
+                QVERIFY2(QByteArray(p.typeName()) == "bool", qPrintable(where));
+                if (b == 0)
+                    stem = bit.section(separator, 0, 0);
+                QVERIFY2(bit.section(separator, 0, 0) == stem, qPrintable(where));
+                endings << bit.section(separator, 1, 1);
+            }
+            // No two words share the name their bits start with.
+            QVERIFY2(!stems.contains(stem), qPrintable(listed[j]));
+            stems << stem;
+            if (j == 0) {
+                firstEndings = endings;
+                QCOMPARE(firstEndings.first(), QStringLiteral("0"));
+                QCOMPARE(firstEndings.removeDuplicates(), 0);
+            }
+            // Every word numbers its bits as the first one does.
+            QCOMPARE(endings, firstEndings);
+        }
+    }
+
+    void bitsHaveNoSyncOrBuildSlot()
+    {
+        QStringList bits;
+        for (const QString &n : surface_order())
+            if (!isWord(n))
+                bits << n;
+        QCOMPARE(bits.size(), 1760);
+        // All methods of the class, wherever they are declared. build_g() is a command and names no
+        // register, so the check is for bits and not for anything that is no word.
+        for (int k = mo.methodOffset(); k < mo.methodCount(); ++k) {
+            const QString method = QString::fromLatin1(mo.method(k).name());
+            for (const QLatin1String &prefix : {QLatin1String("sync_"), QLatin1String("build_")})
+                if (method.startsWith(prefix))
+                    QVERIFY2(!bits.contains(method.mid(prefix.size())), qPrintable(method));
+        }
+    }
+
     void changeSignalsComeFirstThenTheLinkSignals()
     {
         const QStringList names = surface_order();
@@ -149,9 +225,8 @@
         QStringList fanOut;
         // One slot for each relay word, the RW words first and then the YW words, named in lower
         // case: RW0011 gives rw0011_ready().
-        for (const QString &prefix : {QStringLiteral("RW"), QStringLiteral("YW")})
-            for (const RegisterName &w : words(prefix))
-                fanOut << w.name.toLower() + "_ready()";
+        for (const QString &w : wordsWithBits())
+            fanOut << w.toLower() + "_ready()";
         for (const QString &s : fanOut) {
             const QMetaMethod m = mo.method(++k);
             QCOMPARE(m.methodSignature(), s.toLatin1());
@@ -160,8 +235,9 @@
         }
         const QList<Slot> expected = expectedRegisterSlots();
         // 300 and 110 words with five slots each and 1760 bits with three: 1500 + 550 + 5280 =
-        // 7330. The registers themselves add up to the 2170 counted above. A name that isWord()
-        // put in the wrong group would change this sum.
+        // 7330. The registers themselves add up to the 2170 counted above. A relay or output word
+        // missing from the register list would count as a bit, with three slots instead of five,
+        // and change this sum.
         QCOMPARE(expected.size(), 300 * 5 + 110 * 5 + 1760 * 3);
         for (const Slot &s : expected) {
             const QMetaMethod m = mo.method(++k);
